The sweep summary tests claim that the table sorts by what its cells mean, but much of that is unproven. The finished runs' simulated and wall times come out in the same order whether compared as numbers or as text. Link latency and bandwidth are not covered, and no column is sorted in descending order. A sweep in which no run has finished is untested too. Please make the tests catch a text sort of times, cover latency, bandwidth and descending property values, and check that an unstarted sweep sorts by its planned values and offers no time graph.

The sorting test is only worth something if its expected order differs from the order a wrong comparison would give. For the power column that holds: 1e9, 500Mf, 2Gf and 80Mf sort as runs 4, 2, 1, 3 by quantity and as 1, 3, 2, 4 by text. For the two time columns it does not hold, and these are the first thing I want to repair.

The simulated times are 1/3, 12.5 and 0.25 for the three finished runs. Sorted as numbers, they give runs 3, 1, 2. The display test expects "0.333333" and "12.5" as cell text, and the last value would presumably show as "0.25". Sorted as text, "0.25" comes before "0.333333", which comes before "12.5", so the finished runs again come out as 3, 1, 2. The only thing this row can catch is the position of run 4, whose cell is blank and which a plain text sort would put first.

The wall times have the same weakness. They are computed as 0.1 * (3 - run), so they are about 0.3, 0.2 and 0.1, and these too have one order as text and as numbers. If the table lost its numeric comparison but still pushed blank cells to the end, both time rows would go on passing.

The cure is to choose values with different numbers of digits before the decimal point. I keep 1/3 for the first run and 12.5 for the second, because the display test depends on both, and change the third from 0.25 to 2.5. As numbers the finished runs now sort as 1, 3, 2, while as text "12.5" comes before "2.5" and they would sort as 1, 2, 3. The expected row therefore becomes 1, 3, 2, 4, with the unfinished run still last.

For the wall times I use 100, 20 and 3 from a small array next to the simulated ones. Numerically the order is 3, 2, 1, so the expected row keeps its present content. As text, "100" comes before "20" and "20" before "3", which is exactly the reverse. These are only values stored in a status file, so nothing in the test takes longer because of them.

The second gap is the kind of property. Only a node's power is swept today, but a link has a bandwidth in bytes per second and a latency in seconds, and each kind has its own unit suffixes. A power sweep cannot show that "100us" is read as less than "1ms". For latency I take 1ms, 100us, 2s and 50ms, which by quantity gives runs 2, 1, 4, 3. Text order would be 2, 1, 3, 4, and comparing only the leading numbers would give 1, 3, 4, 2, so both mistakes are caught.

For bandwidth I take 1GBps, 500MBps, 10MBps and 2GBps. By quantity the runs are 3, 2, 1, 4, by text 3, 1, 4, 2, and by leading number 1, 4, 3, 2. I stay with byte units and leave out values in bits, since the documented examples of the property values use GBps and I do not want the test to rest on a spelling I would still have to check.

One alternative is to put all three properties into a single plan. The runs of a sweep are the cross product of its parameters, so each value would then appear in several runs, and the expected order would depend on how ties are resolved. Four runs per sweep with four distinct values avoid that question. So I want one sweep per property, each in its own folder under the temporary one, and a data column that tells the sorting test which folder to load.

That also moves the power sweep from the root of the temporary folder into a folder named power. Leaving it at the root would work only if the window ignores the sibling folders, which is probably true but is not something these tests should assume. The move means that the run folders must be built from the plan's baseDir, that the display test must load the power folder, and that each sweep folder has to be created before its plan.json is saved. Building the three plans differs only in folder name, parameter and values, so a small helper, planOf, does it and initTestCase saves them in one loop.

The order column of the data table has never held anything but Qt::AscendingOrder. I add a descending row for each of the three properties, where every run has a value and the right answer is simply the ascending order reversed: 3, 1, 2, 4 for power, 3, 4, 1, 2 for latency and 4, 1, 2, 3 for bandwidth. I do not add descending rows for the times. Run 4 has no time, and the present checks only say where it goes in ascending order, so a descending expectation would be a guess about intended behaviour.

The latency and bandwidth sweeps get no status files. Run 4 of the power sweep already sorts by its planned value without a status, so the other two extend that to a sweep in which nothing has finished. Both must still load, list their runs as 1, 2, 3, 4 at first and sort by the planned values.

An unstarted sweep also settles one more documented point cheaply. timeGraph draws only runs that succeeded and returns null when no run gives a point, so for the latency sweep it has to return null. I check only the null case. The caller owns a graph that is returned, and the window's header only forward-declares SimulationGraphic, so deleting one properly would need a further header. I would also have to check first whether these statuses, which carry no definition digest, count as succeeded there.

The existing display checks stay as they are: "0.333333" with the full digits in the tooltip, "12.5", and a blank cell for run 4 all follow from values I leave alone. The comments that describe a single sweep and the falling wall times would become false, so they have to change along with the data. I expect the window to pass as it stands, since each new expectation follows from the documented units, the numeric meaning of the times or the documented null result.

@@ -1,7 +1,8 @@
 /*
- * Tests the sweep summary window on a sweep written once to a temporary folder. initTestCase saves
- * a plan of four runs that vary Alpha.power, plus status files for the first three runs only. Each
- * test then loads that folder into a new SummaryWindow and reads its table. Rows are identified by
+ * Tests the sweep summary window on sweeps written once to a temporary folder. initTestCase saves
+ * three plans of four runs each, which vary Alpha.power, Backbone.latency and Backbone.bandwidth.
+ * Only the first three runs of the power sweep get status files. Each test then loads one sweep's
+ * folder into a new SummaryWindow and reads what it shows. Rows of the table are identified by
  * the run number in column 0, which counts from 1.
  */
 #include <QApplication>
@@ -26,12 +27,15 @@
     void sortsByMeaning_data();
     void sortsByMeaning();
     void simulatedTimeShowsAsTheOutputPanelDoes();
+    void unstartedSweepGivesNoGraph();
 
 private:
     // The runs in the table's order, by their numbers.
     static QStringList runOrder(QTableWidget *table);
+    // A sweep of one parameter whose folder has that name under the temporary one.
+    SweepPlan planOf(const QString &name, const QString &parameter, const QStringList &values) const;
 
-    // Lives as long as the test object, so the plan and statuses written in initTestCase stay for
+    // Lives as long as the test object, so the plans and statuses written in initTestCase stay for
     // every test.
     QTemporaryDir folder;
 };
@@ -40,16 +44,21 @@
 {
     // Four runs of one parameter whose values as text sort otherwise than as powers; the
     // fourth has not finished.
-    SweepPlan plan;
-    plan.baseDir = folder.path();
-    plan.network = QStringLiteral("grid.net");
-    plan.script = QStringLiteral("compute.py");
-    plan.parameters = {{QStringLiteral("Alpha.power"), {"1e9", "500Mf", "2Gf", "80Mf"}}};
+    const SweepPlan plan = planOf("power", "Alpha.power", {"1e9", "500Mf", "2Gf", "80Mf"});
+    // The properties of a link likewise, in sweeps of which no run has finished.
+    const QList<SweepPlan> plans = {
+        plan,
+        planOf("latency", "Backbone.latency", {"1ms", "100us", "2s", "50ms"}),
+        planOf("bandwidth", "Backbone.bandwidth", {"1GBps", "500MBps", "10MBps", "2GBps"})};
     QString error;
-    QVERIFY2(plan.save(folder.filePath("plan.json"), &error), qPrintable(error));
-    // Run 0 gets 1/3 to test rounding on display. The wall times 0.3, 0.2 and 0.1 fall as run
-    // grows, which gives the reverse order when sorted.
-    const double times[] = {1.0 / 3, 12.5, 0.25};
+    for (const SweepPlan &sweep : plans) {
+        QVERIFY(QDir().mkpath(sweep.baseDir));
+        QVERIFY2(sweep.save(sweep.baseDir + "/plan.json", &error), qPrintable(error));
+    }
+    // Run 0 gets 1/3 to test rounding on display. Both kinds of time sort otherwise as text than
+    // as numbers: 12.5 would come before 2.5, and 100 before 20 before 3.
+    const double times[] = {1.0 / 3, 12.5, 2.5};
+    const double wallTimes[] = {100, 20, 3};
     for (int run = 0; run < 3; ++run) {
         RunStatus status;
         status.run = run;
@@ -57,10 +66,10 @@
         status.state = RunStatus::Succeeded;
         status.exitCode = 0;
         status.simulatedTime = times[run];
-        status.wallTime = 0.1 * (3 - run);
+        status.wallTime = wallTimes[run];
         // Each status goes into its run's folder, named by SweepPlan from the run and the run
         // count.
-        const QString runFolder = folder.filePath(SweepPlan::runFolderName(run, plan.runCount()));
+        const QString runFolder = QDir(plan.baseDir).filePath(SweepPlan::runFolderName(run, plan.runCount()));
         QVERIFY(QDir().mkpath(runFolder));
         QVERIFY2(status.save(runFolder + "/status.json", &error), qPrintable(error));
     }
@@ -68,25 +77,35 @@
 
 void TstSummaryWindow::sortsByMeaning_data()
 {
+    QTest::addColumn<QString>("sweep");
     QTest::addColumn<QString>("column");
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QStringList>("runs");
     // Powers 1e9, 500Mf, 2Gf and 80Mf sorted ascending by quantity give 80M (run 4), 500M (run 2),
     // 1G (run 1), 2G (run 3); as text they would sort 1, 3, 2, 4. Run 4 has no status yet still
     // sorts by its planned value.
-    QTest::newRow("power in units") << "Alpha.power" << Qt::AscendingOrder << QStringList{"4", "2", "1", "3"};
-    QTest::newRow("simulated time") << "simulated time" << Qt::AscendingOrder << QStringList{"3", "1", "2", "4"};
-    QTest::newRow("wall time") << "wall time" << Qt::AscendingOrder << QStringList{"3", "2", "1", "4"};
+    QTest::newRow("power in units") << "power" << "Alpha.power" << Qt::AscendingOrder << QStringList{"4", "2", "1", "3"};
+    QTest::newRow("power descending") << "power" << "Alpha.power" << Qt::DescendingOrder << QStringList{"3", "1", "2", "4"};
+    // Latencies 1ms, 100us, 2s and 50ms: as text they would sort 2, 1, 3, 4.
+    QTest::newRow("latency in units") << "latency" << "Backbone.latency" << Qt::AscendingOrder << QStringList{"2", "1", "4", "3"};
+    QTest::newRow("latency descending") << "latency" << "Backbone.latency" << Qt::DescendingOrder << QStringList{"3", "4", "1", "2"};
+    // Bandwidths 1GBps, 500MBps, 10MBps and 2GBps: as text they would sort 3, 1, 4, 2.
+    QTest::newRow("bandwidth in units") << "bandwidth" << "Backbone.bandwidth" << Qt::AscendingOrder << QStringList{"3", "2", "1", "4"};
+    QTest::newRow("bandwidth descending") << "bandwidth" << "Backbone.bandwidth" << Qt::DescendingOrder << QStringList{"4", "1", "2", "3"};
+    // As text, the finished runs would sort 1, 2, 3 by either time.
+    QTest::newRow("simulated time") << "power" << "simulated time" << Qt::AscendingOrder << QStringList{"1", "3", "2", "4"};
+    QTest::newRow("wall time") << "power" << "wall time" << Qt::AscendingOrder << QStringList{"3", "2", "1", "4"};
 }
 
 void TstSummaryWindow::sortsByMeaning()
 {
+    QFETCH(QString, sweep);
     QFETCH(QString, column);
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, runs);
     SummaryWindow window;
     QString error;
-    QVERIFY2(window.load(folder.path(), &error), qPrintable(error));
+    QVERIFY2(window.load(folder.filePath(sweep), &error), qPrintable(error));
     QTableWidget *table = window.table();
     QCOMPARE(runOrder(table), (QStringList{"1", "2", "3", "4"}));
     // Finds the column by its header text; if a header were repeated, the last match would win.
@@ -104,7 +123,7 @@
 {
     SummaryWindow window;
     QString error;
-    QVERIFY2(window.load(folder.path(), &error), qPrintable(error));
+    QVERIFY2(window.load(folder.filePath("power"), &error), qPrintable(error));
     QTableWidget *table = window.table();
     int column = -1;
     for (int c = 0; c < table->columnCount(); ++c) {
@@ -120,6 +139,27 @@
     QCOMPARE(table->item(3, column)->text(), QString());
 }
 
+void TstSummaryWindow::unstartedSweepGivesNoGraph()
+{
+    SummaryWindow window;
+    QString error;
+    QVERIFY2(window.load(folder.filePath("latency"), &error), qPrintable(error));
+    // Every run is listed, but none has succeeded, so there is no point to draw.
+    QCOMPARE(window.table()->rowCount(), 4);
+    QVERIFY(window.timeGraph("Backbone.latency") == nullptr);
+}
+
+// Only describes the sweep; initTestCase saves it in its folder.
+SweepPlan TstSummaryWindow::planOf(const QString &name, const QString &parameter, const QStringList &values) const
+{
+    SweepPlan plan;
+    plan.baseDir = folder.filePath(name);
+    plan.network = QStringLiteral("grid.net");
+    plan.script = QStringLiteral("compute.py");
+    plan.parameters << SweepPlan::Parameter{parameter, values};
+    return plan;
+}
+
 // Reads the run number from column 0 of each row, in the table's current order.
 QStringList TstSummaryWindow::runOrder(QTableWidget *table)
 {
